The lineup check in the self-test passes as soon as the colour and grey sheets exist, and both vanish with the scratch folder. So nobody can see whether the Japanese names on them are readable, although the OK line says they are there. Let a user name a folder in `MIRUNE_SELFTEST_SHEETS` and find the sheets there after a passing lineup check, as `selftest_lineup_color.png` and `selftest_lineup_gray.png`, with the folder shown in the OK line. Sheets from an earlier run must not pass for new ones, and failing to save them fails the check. Without the variable, nothing changes.

The lineup check makes two small pictures, has `lineup` join them into a colour sheet and a grey sheet, and then asks `fs::exists` about both files. If both are there, it returns the detail "並び画像（日本語の名前入り）". That text claims that Japanese names are on the sheet, but the check does not look at what was drawn.

The claim can be wrong without any failure. `lineup` takes its label font from a function that never fails: when no font file opens, it uses a built-in font that draws everything except printable ASCII as outlined boxes. With the names "あおい" and "テスト", such a sheet would carry six boxes instead of six characters. Both files would still exist, so the check would still say OK.

The sheets cannot be examined afterwards either. They are written into a `TempFolder`, which is removed with everything in it when the check ends, whether it passed or failed. That is right for an ordinary run, but someone who checks an installation on a new system has no way to look at the one thing that only an eye can judge.

I considered asking the font whether it has a glyph for the characters. That would cover missing glyphs, but not a name that is cut off, badly centred or placed over the picture. It would also change which installations pass today. Handing the sheets to a person on request covers all of these and leaves the ordinary verdict alone, so I choose an option.

The option is an environment variable, `MIRUNE_SELFTEST_SHEETS`, because the self-test already takes its report file from `MIRUNE_SELFTEST_OUT`, and `run` has no parameters. Like the report variable, an empty value counts as unset. `run` reads it and passes the text to `check_lineup`, so the check itself does not depend on the environment.

Letting `lineup` write straight into the named folder would be shorter, but it would weaken the check. A sheet left there by an earlier run would satisfy `fs::exists` even if this run had written nothing. The sheets are therefore still made in the scratch folder and judged there, and they are copied only after the existence test has passed.

Old copies are a trap for the reader as well. If a run fails before it makes any sheet, yesterday's pictures in the folder would look like today's result. The check therefore removes the two known file names first, even before `service_state.need()`, so that a failure to bring up the service also leaves no old sheets there. The names carry the prefix `selftest_lineup_`, because the user may well name a folder that holds other files, and only these two names are ever removed or overwritten.

The folder is created when it is missing, together with its parents. If it cannot be created, or a copy or a removal fails, the check throws an `fs::filesystem_error` with a Japanese message and the path, which `failure_kind` reports as FileSystemError. This makes the lineup check NG and the exit code 1. That is strict, but a report that cannot be written already gives exit code 1, and a user who asked for the sheets should not read PASS when they are absent. If the grey copy fails after the colour copy has succeeded, the colour copy stays, which does no harm next to an NG line.

Take the variable unset first. `get_env` gives nothing, the text becomes empty, and `wanted()` is false, so nothing is removed or copied. The line is "  OK  並び画像：並び画像（日本語の名前入り）", exactly as it is now. The number of lines in the report does not change either, which matters because the existing tests count them.

Now take `MIRUNE_SELFTEST_SHEETS=/tmp/look`, where the folder does not exist yet. Under the present code the variable has no effect and both sheets are gone when the check ends. With the option, the removal finds nothing and goes on, the folder is created, and both PNG files are copied into it. The line becomes "  OK  並び画像：並び画像（日本語の名前入り）・保存先 /tmp/look". A relative value such as `look` is made absolute first, so the line tells where the files are whatever folder the program was started in. The path is made absolute inside the check, so that even a failure there becomes an NG line and does not escape from `run`.

Two comments need attention. The one above `TempFolder` says that a self-test leaves nothing behind, which is no longer the whole truth once sheets can be kept, and strictly was not while a report could be written. It should name both exceptions. The comment at the top of the file describes the report variable, so the new variable belongs there too.

A test should run the self-test with the variable naming a folder that does not exist yet, and expect both files there and the folder in the lineup line. A second test should put a dummy file under one of the two names, make the service state fail to come up, and expect the dummy to be gone and the verdict to be FAIL. A third should let the variable name a path that is an ordinary file and expect an NG line of the kind FileSystemError. The run without the variable is probably pinned well enough by the tests that exist, since they count the lines and compare them with what is printed.

@@ -5,7 +5,9 @@
  * LINES returns, which run can write to the file named by MIRUNE_SELFTEST_OUT. Loading recipe data
  * and initialising service state are Prerequisites shared by later checks, so each is attempted
  * once and its failure repeats in every check that needs it. Tool lines follow the required checks
- * without affecting the PASS/FAIL verdict or the exit code.
+ * without affecting the PASS/FAIL verdict or the exit code. When MIRUNE_SELFTEST_SHEETS names a
+ * folder, the lineup check leaves copies of its two sheets there, so that a person can see whether
+ * the names on them are readable.
  */
 #include "selftest/selftest.h"
 
@@ -295,7 +297,7 @@
 
 // A scratch folder of the self-test's own in the temporary folder, removed
 // with everything in it when the check ends, passed or failed: a self-test
-// leaves nothing behind.
+// leaves nothing behind but the report and the sheets it is asked to keep.
 class TempFolder {
  public:
   // Tries random names until create_directory reports a folder it newly made, so an existing
@@ -325,6 +327,52 @@
   fs::path path_;
 };
 
+// The folder in which the lineup check keeps copies of its two sheets for a
+// person to look at; an empty text names none, and then nothing is kept.
+class KeptSheets {
+ public:
+  // Made absolute, so that the OK line tells where the sheets are whatever folder the program was
+  // started in.
+  explicit KeptSheets(const std::string& folder)
+      : folder_(folder.empty() ? fs::path() : fs::absolute(utf8_path(folder))) {}
+
+  bool wanted() const { return !folder_.empty(); }
+  const fs::path& folder() const { return folder_; }
+
+  // Removes the sheets of an earlier run, so that they cannot be taken for this run's when it
+  // fails before making its own. A sheet or folder that is not there is no error.
+  void clear() const {
+    for (const char* name : {COLOR, GRAY}) {
+      const fs::path old = folder_ / name;
+      std::error_code ec;
+      fs::remove(old, ec);
+      if (ec) throw fs::filesystem_error("前の並び画像を消せない", old, ec);
+    }
+  }
+
+  // Copies both sheets into the folder, which is created when it is missing.
+  void keep(const fs::path& color, const fs::path& gray) const {
+    std::error_code ec;
+    fs::create_directories(folder_, ec);
+    if (ec) throw fs::filesystem_error("並び画像の保存先を作れない", folder_, ec);
+    copy_sheet(color, folder_ / COLOR);
+    copy_sheet(gray, folder_ / GRAY);
+  }
+
+ private:
+  // The prefix keeps them apart from whatever else the folder holds.
+  static constexpr const char* COLOR = "selftest_lineup_color.png";
+  static constexpr const char* GRAY = "selftest_lineup_gray.png";
+
+  static void copy_sheet(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) throw fs::filesystem_error("並び画像を保存できない", to, ec);
+  }
+
+  fs::path folder_;
+};
+
 void write_plain_png(const fs::path& file, unsigned char r, unsigned char g, unsigned char b) {
   constexpr int width = 300, height = 400;
   std::vector<unsigned char> pixels(width * height * 3);
@@ -340,7 +388,10 @@
   if (!out) throw fs::filesystem_error("書き込めない", file, std::error_code(errno, std::generic_category()));
 }
 
-std::string check_lineup(Prerequisite& service_state) {
+std::string check_lineup(Prerequisite& service_state, const std::string& sheets_folder) {
+  // Cleared before anything else can fail, so that no failure leaves old sheets in the folder.
+  const KeptSheets kept(sheets_folder);
+  if (kept.wanted()) kept.clear();
   service_state.need();
   const TempFolder scratch;
   const fs::path& folder = scratch.path();
@@ -357,7 +408,12 @@
   std::error_code ec;
   // Only the existence of both output files is checked, not their content.
   if (!fs::exists(color, ec) || !fs::exists(gray, ec)) throw std::runtime_error("並び画像ができない");
-  return "並び画像（日本語の名前入り）";
+  const std::string detail = "並び画像（日本語の名前入り）";
+  if (!kept.wanted()) return detail;
+  // The sheets are judged in the scratch folder and only then copied; a copy that fails makes the
+  // check fail, because the sheets were asked for.
+  kept.keep(color, gray);
+  return detail + "・保存先 " + path_utf8(kept.folder());
 }
 
 // ---- report
@@ -506,7 +562,9 @@
   passed &= check("同梱のデータ", check_files);
   passed &= check("プロンプトの組み立て", [&] { return check_prompts(recipe_data); });
   passed &= check("サーバーと画面", [&] { return check_server(service_state); });
-  passed &= check("並び画像", [&] { return check_lineup(service_state); });
+  // Unset and empty alike mean that the sheets are not kept.
+  const std::string sheets_folder = get_env("MIRUNE_SELFTEST_SHEETS").value_or("");
+  passed &= check("並び画像", [&] { return check_lineup(service_state, sheets_folder); });
   // The optional section never touches passed, so missing tools cannot fail the self-test.
   say("[あれば使えるもの（無くても合格。画像づくりにはどちらかが要る）]");
   say_tools();
